Reading an option record in the pick-one setting code depends on each function checking the record first and then working out row and value-id offsets by hand. The check and the reads it protects are separate, so a new reader can easily get one of them wrong. CompileOptions also makes several passes, sorts the names and can allocate scratch memory, only to keep the first entry of each name. Please make checked access to the record the single route to its fields, and simplify the duplicate handling so that it needs no scratch allocation. Accepted records, return values, and the contents and order of the lists must stay the same.

The functions that take a record here are Create, CompileOptions and CompileValueList. Each begins with IsOptionRecord, which returns a bool, and then goes back to the raw `const uint8_t*` for everything else. The bool carries no information forward, so the row count is read once inside the check and again in CompileOptions, and the start of the value ids is computed once for the check and again in CompileValueList. Nothing in the types links the check to the reads that rely on it.

The layout knowledge is spread out in the same way. ValueIdsOffset multiplies the row size by the row count, the `entry` lambda in CompileOptions repeats the header-plus-row arithmetic, and the slot positions 0, 2, 4 and 6 are bare literals inside the loop. The width of a value id is a literal 2 in both the check and CompileValueList, although record_layout.h already has kOptionValueIdSize for it. These places agree today, but they have to be kept in agreement by hand.

The other awkward part is how CompileOptions drops repeated names. It collects (name, index) pairs, sorts them, marks the first index of each run in a `vector<bool>`, and then walks the rows again to restore record order. To keep this cheap, it sets up a monotonic resource over 4096 stack bytes. On a 64-bit build a pair of SoupSlotID and size_t takes 16 bytes, so the reserve for 256 rows uses up the whole buffer and the flags then come from the heap.

All of that machinery answers one question: has this name been seen before? The record format makes the question easy. RecordSlot reads a signed 16-bit field, and IsNone is true for negative indexes, so a usable name always lies between 0 and 32767. One bit for each possible name is 32768 bits, which is 4096 bytes, the same amount of stack the scratch buffer takes now. A `std::bitset` of that size therefore covers every possible name with no fallback to the heap.

With the bitset, CompileOptions becomes one loop in record order. A row is skipped when its name is none or its bit is already set; otherwise the bit is set and the option is compiled. The first entry of a name wins because it is the first one reached, and the output is in record order because nothing is ever reordered. The sort, the index pairs and the separate flags all disappear.

I considered a `std::set` or a hash set of names, which would also give a single loop. Either would normally allocate a node per name, which the present comment about avoiding "a node per name" explicitly sets out to prevent. Searching `compiled` for each name would need no extra memory, but it is quadratic in the number of rows, and a 16-bit record size still allows thousands of 8-byte rows. The bitset has a fixed cost: clearing 4 KB per call. That is slightly wasteful for a record with three rows, but it is small next to creating the options themselves, and it does not grow with the record.

For the record access, I want a small class, OptionRecordView, whose only source is a static Open that returns an optional. Open first asks IsRecordOf for the kind and the 16-byte header, and only then constructs the view, because the constructor reads the two counts from that header. It then asks RecordHolds whether the stated size covers the end of the value ids. That order matters: reading the counts before the header check could read past a short record. The present `&&` chain has the same order.

The view keeps both counts after reading them once, and its private RowOffset and ValueIdOffset are the only places that work out where a row or a value id starts. Conveniently, the end of the record's contents is ValueIdOffset of the value count, so the bounds check and the reads use the same formula. Row returns the four slots by name, so CompileOptions no longer needs to know their positions. The alternative of leaving IsOptionRecord in place and adding more offset helpers would tidy the arithmetic, but a new reader could still skip the check.

Take a record with three rows and two value ids. Its contents need 16 + 24 + 4 = 44 bytes. Let the rows, as name, translation, invocation and parameters, be (5, -1, 9, -1), (7, 8, 10, 11) and (5, 6, 12, -1). The present code sorts the pairs to (5,0), (5,2), (7,1), flags rows 0 and 1, and compiles option 5 with translation 5, invocation 9 and parameters 9, followed by option 7 with 8, 10 and 11.

The new loop reaches row 0, finds bit 5 clear, sets it and compiles option 5 with the same slots. Row 1 does the same for bit 7. Row 2 finds bit 5 set and is skipped, so its translation 6 and invocation 12 are never used, exactly as now. The value ids are read at offsets 40 and 42 both before and after. If the stated size is 43 instead of 44, the present check fails because 43 is less than 44, and Open returns none for the same reason, so the two compile functions return 0 and Create returns null.

The edge cases need to keep their present answers. A null record or another kind is refused by IsRecordOf; the existing tests already expect a null result from Create for a null record and for a note record. A null `options` or `ids` with a valid record still returns 1 without collecting anything, since both null checks stay after the validity check. A count that reads negative still counts as zero, because the view takes both counts through CountAt. Rejecting such records might be defensible, but it would change which records are accepted, so I leave it alone.

One small difference inside CompileOptions is the reserve. Today it reserves for the rows that have a name, duplicates included; the single loop does not know that number in advance, so it reserves for all rows. Rows without names are probably uncommon, and the excess is only capacity. The options are still built in the local `compiled` list before `options` is touched, so a failure while building them leaves the caller's list as it was, and the handover that follows needs no change.

The includes follow the code: `<array>`, `<memory_resource>` and `<vector>` are no longer used directly here, while `<bitset>` and `<optional>` are. `<algorithm>` remains because `std::max` is still needed for the counts. The comment at the top of the file says that entry points run IsOptionRecord, which would become false, so it has to name the view instead. The class declaration needs nothing, as the view and the row struct live in the unnamed namespace.

Tests should pin down the results rather than the mechanism. The three-row record above covers the first entry winning and both fallbacks at once. Names 0 and 32767 belong in a case of their own, because they are the ends of the bitset, together with a row named -1 that must be dropped. A record with several hundred rows that repeats a name far apart would cover sizes that go past the old scratch buffer. Finally, a record one byte short of its value ids should be refused by Create and by both compile functions, and the exact size accepted by all three.

@@ -1,6 +1,6 @@
 /*
  * Builds pick-one settings from option records and turns those records into option lists and
- * value-id lists. Every entry point first runs IsOptionRecord, which checks the record kind and
+ * value-id lists. Every entry point opens an OptionRecordView, which checks the record kind and
  * that the record's stated size reaches past both the option rows and the 2-byte value ids that
  * follow them. A count that reads negative is taken as zero. Instances come from a per-thread
  * block cache. Feature code is the chosen option's invocation, looked up through the context's
@@ -9,11 +9,10 @@
 #include "features/key_opt_setting.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstddef>
-#include <memory_resource>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "common/thread_block_cache.h"
 #include "features/feature_code.h"
@@ -30,19 +29,59 @@
   return static_cast<size_t>(std::max<int16_t>(RecordInt16(record, offset), 0));
 }
 
-// Value ids start right after the option rows, at the header size plus the row size times the row
-// count.
-size_t ValueIdsOffset(const uint8_t* record) {
-  return PPDParser::kOptionHeaderSize +
-         PPDParser::kOptionRowSize * CountAt(record, PPDParser::kOptionRowCountOffset);
-}
+// The four 2-byte slots of an option row, in the order in which the record stores them.
+struct OptionRow {
+  SoupSlotID name;
+  SoupSlotID translation;
+  SoupSlotID invocation;
+  SoupSlotID params;
+};
 
-// A record of kind 0 whose stated size covers its option entries and value ids.
-bool IsOptionRecord(const uint8_t* record) {
-  return IsRecordOf(record, kOptionRecord, PPDParser::kOptionHeaderSize) &&
-         RecordHolds(record, ValueIdsOffset(record) +
-                                 2 * CountAt(record, PPDParser::kOptionValueCountOffset));
-}
+// Read-only access to an option record that has passed its checks. Open is the only source of
+// views, so holding one means that the record holds all its rows and value ids.
+class OptionRecordView {
+ public:
+  // None unless `record` is of kind 0 and its stated size covers its option rows and value ids.
+  static std::optional<OptionRecordView> Open(const uint8_t* record) {
+    if (!IsRecordOf(record, kOptionRecord, PPDParser::kOptionHeaderSize)) return std::nullopt;
+    const OptionRecordView view(record);
+    if (!RecordHolds(record, view.ValueIdOffset(view.valueCount_))) return std::nullopt;
+    return view;
+  }
+
+  SoupSlotID Key() const { return RecordKey(record_); }
+  SoupSlotID DefaultOption() const { return RecordSlot(record_, PPDParser::kOptionDefaultOffset); }
+  size_t RowCount() const { return rowCount_; }
+  size_t ValueCount() const { return valueCount_; }
+
+  // `i` must be below RowCount().
+  OptionRow Row(size_t i) const {
+    const size_t at = RowOffset(i);
+    return {RecordSlot(record_, at), RecordSlot(record_, at + 2), RecordSlot(record_, at + 4),
+            RecordSlot(record_, at + 6)};
+  }
+  // `i` must be below ValueCount().
+  SoupSlotID ValueId(size_t i) const { return RecordSlot(record_, ValueIdOffset(i)); }
+
+ private:
+  // Reads both counts from the header, which Open has already checked.
+  explicit OptionRecordView(const uint8_t* record)
+      : record_(record),
+        rowCount_(CountAt(record, PPDParser::kOptionRowCountOffset)),
+        valueCount_(CountAt(record, PPDParser::kOptionValueCountOffset)) {}
+
+  static size_t RowOffset(size_t i) {
+    return PPDParser::kOptionHeaderSize + PPDParser::kOptionRowSize * i;
+  }
+  // Value ids start right after the last option row.
+  size_t ValueIdOffset(size_t i) const {
+    return RowOffset(rowCount_) + PPDParser::kOptionValueIdSize * i;
+  }
+
+  const uint8_t* record_;
+  size_t rowCount_;
+  size_t valueCount_;
+};
 
 }  // namespace
 
@@ -52,9 +91,9 @@
 CKeyOptSetting::~CKeyOptSetting() = default;
 
 std::unique_ptr<CKeyOptSetting> CKeyOptSetting::Create(const uint8_t* record) {
-  if (!IsOptionRecord(record)) return nullptr;
-  return std::make_unique<CKeyOptSetting>(RecordKey(record),
-                                          RecordSlot(record, PPDParser::kOptionDefaultOffset));
+  const auto view = OptionRecordView::Open(record);
+  if (!view) return nullptr;
+  return std::make_unique<CKeyOptSetting>(view->Key(), view->DefaultOption());
 }
 
 std::unique_ptr<CKeySetting> CKeyOptSetting::Clone() const {
@@ -107,52 +146,25 @@
 }
 
 int CKeyOptSetting::CompileOptions(const uint8_t* record, OptionList* options) const {
-  if (!IsOptionRecord(record)) return 0;
+  const auto view = OptionRecordView::Open(record);
+  if (!view) return 0;
   // A null list still reports success once the record is valid, so callers can validate a record
   // without collecting its options.
   if (!options) return 1;
-  const SoupSlotID key = RecordKey(record);
-  const size_t count = CountAt(record, PPDParser::kOptionRowCountOffset);
-  // Address of option row i. IsOptionRecord has already checked that all count rows lie inside the
-  // record.
-  const auto entry = [record](size_t i) {
-    return record + PPDParser::kOptionHeaderSize + PPDParser::kOptionRowSize * i;
-  };
-  // Only the first entry of a name makes an option. Sorting (name, entry) pairs finds the
-  // first of each name without a node per name.
-  // The scratch lists of a typical record fit on the stack; only huge ones allocate.
-  std::array<std::byte, 4096> scratchBytes;
-  // Nothing is freed until the function returns. Beyond the 4096 stack bytes, the resource draws
-  // on its upstream allocator.
-  std::pmr::monotonic_buffer_resource scratch(scratchBytes.data(), scratchBytes.size());
-  std::pmr::vector<std::pair<SoupSlotID, size_t>> names(&scratch);
-  names.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const SoupSlotID name = RecordSlot(entry(i), 0);
-    if (!name.IsNone()) names.emplace_back(name, i);
-  }
-  // Pairs sort by name and then by entry index, so within each run of equal names the lowest index
-  // comes first. Example: names A, B, A at entries 0, 1, 2 sort to (A,0), (A,2), (B,1), which
-  // marks entries 0 and 1.
-  std::sort(names.begin(), names.end());
-  std::pmr::vector<bool> isFirst(count, false, &scratch);
-  for (size_t j = 0; j < names.size(); ++j) {
-    if (j == 0 || names[j].first != names[j - 1].first) isFirst[names[j].second] = true;
-  }
+  // Only the first entry of a name makes an option. Names are signed 16-bit slots and negative
+  // ones are none, so one bit per possible name takes 4 KB of stack and no allocation.
+  std::bitset<size_t{INT16_MAX} + 1> seen;
   OptionList compiled;
-  compiled.reserve(names.size());
-  // Walking the entries in index order keeps the output in record order rather than name order.
-  for (size_t i = 0; i < count; ++i) {
-    if (!isFirst[i]) continue;
-    // Each row holds four 2-byte slots: the name at 0, the translation at 2, the invocation at 4
-    // and the parameters at 6.
-    const SoupSlotID name = RecordSlot(entry(i), 0);
-    const SoupSlotID translation = RecordSlot(entry(i), 2);
-    const SoupSlotID invocation = RecordSlot(entry(i), 4);
-    const SoupSlotID params = RecordSlot(entry(i), 6);
-    const CKeyOptSetting option(key, name);
-    compiled.emplace_back(&option, translation.IsNone() ? name : translation, invocation,
-                          params.IsNone() ? invocation : params);
+  compiled.reserve(view->RowCount());
+  for (size_t i = 0; i < view->RowCount(); ++i) {
+    const OptionRow row = view->Row(i);
+    if (row.name.IsNone()) continue;
+    const auto bit = static_cast<size_t>(row.name.Index());
+    if (seen[bit]) continue;
+    seen[bit] = true;
+    const CKeyOptSetting option(view->Key(), row.name);
+    compiled.emplace_back(&option, row.translation.IsNone() ? row.name : row.translation,
+                          row.invocation, row.params.IsNone() ? row.invocation : row.params);
   }
   // An empty list takes the compiled options by swap. A non-empty list gets them appended after
   // its existing entries.
@@ -165,12 +177,11 @@
 }
 
 int CKeyOptSetting::CompileValueList(const uint8_t* record, SlotList* ids) const {
-  if (!IsOptionRecord(record)) return 0;
-  const size_t count = CountAt(record, PPDParser::kOptionValueCountOffset);
-  const size_t first = ValueIdsOffset(record);
-  // IsOptionRecord has already bounds-checked these ids. A null list only validates the record.
+  const auto view = OptionRecordView::Open(record);
+  if (!view) return 0;
+  // Open has already bounds-checked these ids. A null list only validates the record.
   if (ids) {
-    for (size_t i = 0; i < count; ++i) ids->push_back(RecordSlot(record, first + 2 * i));
+    for (size_t i = 0; i < view->ValueCount(); ++i) ids->push_back(view->ValueId(i));
   }
   return 1;
 }
